JPEGs that carry an Exif orientation come out as stored, not as they should be seen. Phones and cameras usually save the sensor's rows as they are and note the turn in the Exif block, so portrait photographs appear lying on their side, and others upside down or mirrored. The decoded bitmap holds no trace of the orientation, so callers cannot correct it. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged for the sideways ones. A picture whose orientation is missing or invalid should decode as it does today.

Today the read loop points `row` straight into `r->bitmap->argb` at `output_scanline * width`, so the first stored row becomes the top row of the bitmap, whatever the picture says about itself. The bitmap's `width` and `height` are likewise the decoder's output dimensions. The setup between `jpeg_create_decompress` and `jpeg_mem_src` never asks libjpeg-turbo to keep any marker. By default the library skips application markers of this kind, so the Exif block is passed over and its orientation is lost.

That matters because `Bitmap` has only `width`, `height`, `scale` and `argb`, with its rows defined as top to bottom. A caller that receives a sideways photograph has nothing from which to tell that it is sideways. I could leave the correction to `ImageCodec`, but it would then have to parse the JPEG's markers a second time, and a bitmap in stored order would still contradict what `Bitmap` promises. The decoder already has the library walking over those markers, so the correction belongs here.

Getting at the data is one call: `jpeg_save_markers` for APP1, made before the header is read. I ask for up to 0xffff bytes, because a marker's length field has two bytes and so no marker can be longer. A smaller limit would save a little memory, but the TIFF structure inside the Exif block may place its directory at any offset, and a cut block would silently lose the orientation. The saved bytes probably count against `kMaxWorkingBytes`. One block takes at most 64 KB of that 64 MB, so ordinary photographs should not notice.

APP1 is not reserved for Exif, since XMP uses it too. I therefore walk `marker_list` and take the first APP1 marker whose data starts with the six-byte Exif signature. The list lives in the library's per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call. Reading it just before the bitmap is sized satisfies this, and that is also where the result is first needed.

The block itself is a small TIFF file. Its first four bytes declare the byte order, the next four give the offset of the directory, and the directory is a two-byte count followed by entries of twelve bytes. I look for tag 0x0112, require the SHORT type, and accept values 1 to 8. The value sits in the first two bytes of the entry's value field in either byte order, so a two-byte read at offset 8 is right for both.

Exif blocks in the wild can be damaged, and a bad orientation is no reason to refuse a picture whose pixels are sound. `numberAt` therefore checks its range and returns zero for anything past the end. A directory offset beyond the block gives a count of zero, and an entry that is cut off before the end of its two-byte value never yields a valid value. Each of these cases falls back to 1, which means upright. The count is a two-byte number, so the search is bounded at 65535 entries however odd the block is.

For the pixels, the obvious route is to decode as now and turn the finished bitmap afterwards. That needs a second full bitmap for a moment, which is another 64 MB for a 4096-pixel square. Turning in place avoids the memory, but it is awkward when the two sides differ. The decoder delivers one row at a time anyway, so I read each row into a one-row buffer and write its pixels directly to their final positions. The only extra storage is that one row.

All eight orientations then reduce to three numbers: the index where the first stored pixel goes, the step from one pixel to the next along a stored row, and the step from one stored row to the next. Together with a flag for the four sideways cases, these form `Placement`. One loop serves every orientation, the upright one included. An upright picture pays for one extra copy per row, which should be small next to the decoding itself, and I prefer that to keeping two read paths. Sideways writes jump through memory by a row at a time, which is slower, but it is still one pass.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the bitmap is 3 by 2 and holds A B C D E F. Under the new ones `sideways` is true, so the bitmap is 2 wide and 3 high. The origin is 1, the step along a row is 2, and the step between rows is -1. A, B and C therefore go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 3 by 2. The origin is 5 and the steps are -1 and -3, which gives F E D and then C B A. With orientation 1, or with no Exif block, the origin is 0 and the steps are 1 and 3, so every pixel lands at the index it has now. The size limit needs no change: both sides are held to the same `maxSide`, so exchanging them cannot take a picture past it.

The library leaves `readPixels` by `longjmp` on an error, so that function must not own anything with a destructor. The row buffer therefore lives in `Reading`, next to the bitmap, and is freed when `decode` returns. `Placement` and the string views are trivially destructible, so they are safe as locals. I also have to take `output_scanline` before `jpeg_read_scanlines`, because that call advances it.

Tests should pin down all eight values on a picture with unequal sides, checking both the dimensions and where the corners end up. JPEG is lossy, so the fixture should use large flat blocks of distinct colours and compare with a tolerance. Both byte orders deserve a case, as does an XMP block placed before the Exif one. The fallbacks need cases as well: no Exif block, a value of 0 or 9, and a directory offset past the end should all give the stored layout and not a null result.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 // The library's headers need the two above first, and the message codes its settings.
 #include <jpeglib.h>
@@ -17,6 +18,12 @@
 // The coefficients of a progressive picture are kept whole until its last scan; this lets
 // a 4096-pixel square in common subsampling through and refuses more.
 constexpr long kMaxWorkingBytes = 64L << 20;
+
+// Exif travels in APP1 markers, as XMP does; no marker is longer than its two-byte length.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xffff;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct Failure {
     jpeg_error_mgr manager; // first: the library hands back a pointer to it
@@ -63,7 +70,75 @@
     Failure failure{};
     jpeg_progress_mgr progress{};
     std::shared_ptr<Bitmap> bitmap;
+    std::vector<uint32_t> row; // one row as stored, before its pixels are placed
 };
+
+// A number of `size` bytes; one that would reach past the end reads as zero.
+uint32_t numberAt(std::string_view bytes, bool bigEndian, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, which is upright, if
+// there is none or it makes no sense.
+int orientationIn(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) {
+        return 1;
+    }
+    const size_t directory = numberAt(tiff, bigEndian, 4, 4);
+    const size_t count = numberAt(tiff, bigEndian, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, bigEndian, entry, 2) == kOrientationTag) {
+            const uint32_t type = numberAt(tiff, bigEndian, entry + 2, 2);
+            const uint32_t value = numberAt(tiff, bigEndian, entry + 8, 2);
+            return type == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Good until jpeg_finish_decompress, which frees the saved markers.
+int orientationOf(const jpeg_decompress_struct& info) {
+    const std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == kExifMarker && data.substr(0, signature.size()) == signature) {
+            return orientationIn(data.substr(signature.size()));
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright bitmap: the first to index `origin`, each next one in
+// its row `alongRow` further, each next row `downRows` further.
+struct Placement {
+    bool sideways; // the bitmap's width is the stored height
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (orientation) {
+    case 2: return {false, width - 1, -1, width};
+    case 3: return {false, width * height - 1, -1, -width};
+    case 4: return {false, width * (height - 1), 1, -width};
+    case 5: return {true, 0, height, 1};
+    case 6: return {true, height - 1, height, -1};
+    case 7: return {true, width * height - 1, -height, -1};
+    case 8: return {true, (width - 1) * height, -height, 1};
+    default: return {false, 0, 1, width};
+    }
+}
 
 // Holds no object with a destructor: the library leaves it by longjmp on any error.
 bool readPixels(Reading* r, std::string_view bytes, int maxSide) {
@@ -77,6 +152,7 @@
     r->info.mem->max_memory_to_use = kMaxWorkingBytes;
     r->progress.progress_monitor = countScans;
     r->info.progress = &r->progress;
+    jpeg_save_markers(&r->info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&r->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&r->info, TRUE) != JPEG_HEADER_OK) {
@@ -96,14 +172,21 @@
         return false;
     }
     r->bitmap = std::make_shared<Bitmap>();
-    r->bitmap->width = int(width);
-    r->bitmap->height = int(height);
+    const Placement place = placementFor(orientationOf(r->info), width, height);
+    r->bitmap->width = int(place.sideways ? height : width);
+    r->bitmap->height = int(place.sideways ? width : height);
+    r->row.resize(width);
     r->bitmap->argb.resize(size_t(width) * height);
     while (r->info.output_scanline < height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&r->bitmap->argb[size_t(r->info.output_scanline) * width]);
+        std::ptrdiff_t to =
+            place.origin + std::ptrdiff_t(r->info.output_scanline) * place.downRows;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(r->row.data());
         if (jpeg_read_scanlines(&r->info, &row, 1) != 1) {
             return false;
+        }
+        for (const uint32_t pixel : r->row) {
+            r->bitmap->argb[size_t(to)] = pixel;
+            to += place.alongRow;
         }
     }
     jpeg_finish_decompress(&r->info);
